Unpacking a broken ProPacker module can succeed with wrong notes: tracks or cells missing from a cut-off file come out as empty rows, and a 3.0 cell offset or table size that is not a whole number of cells is accepted. Such modules should be refused, while files cut only in their sample data still load.

`unpackVersion` must return false when the file is broken, but it only partly checks what it reads. It takes `size` from the file and tests each reference with `reference + 4 > size`, which compares against the size the table claims, not against the bytes the source holds. `sourcePeek` returns 0 beyond the end, so missing tracks or cells turn into empty cells and nothing fails. The detector cannot be relied on for this: one that is handed a view cut short of the file judges only the bytes it holds, so the unpacker is probably the first to read the rest of a large module.

Suppose a 3.0 table claims 4096 bytes but the source ends 1000 bytes into it. A reference of 2000 passes today because 2004 is not above 4096, and the cell comes out as four zeros. Once `dataAt` is computed up front, it is `tableAt + 4096`, which lies beyond `source.size`, and the module is refused before any pattern is written. A reference of 6 in a table of 16 bytes also passes today, and it copies the last two bytes of one cell and the first two of the next. With the alignment test, 6 % 4 is 2 and the unpacker returns false. In 2.1 the reference is multiplied by 4, so that test can only reject 3.0 modules. A table size of 18 is refused too, since it would also put the start of the sample data in the wrong place.

I prefer one comparison of `dataAt` with the source size over checking every `sourcePeek` in the cell loop. `dataAt` is the end of the tracks in 1.0 and the end of the table in 2.1 and 3.0, so a single test covers all three versions, and the same value still goes to `modOutAllSampleData`. It is 64-bit, so a huge claimed size does not wrap. For 1.0 `size` is 0, so the size test never rejects it.

The comparison must be strict and must leave the sample data out, because a file cut short there is meant to give a short module. A source that ends exactly at `dataAt` therefore still unpacks. Tests should pin that boundary and one byte less for each version, plus a misaligned 3.0 reference and a table size that is not a multiple of 4.

@@ -114,6 +114,14 @@
     if (tracks == 0) return false;
     const uint64_t tableAt = TracksOffset + static_cast<uint64_t>(tracks) * TrackWordBytes + 4;
     const uint32_t size = version == V10 ? 0 : tableSize(source, tracks);
+    // The table holds whole cells; any other size would misplace the sample data too.
+    if (size % 4 != 0) return false;
+    const uint64_t dataAt =
+        version == V10 ? TracksOffset + static_cast<uint64_t>(tracks) * TrackCellBytes : tableAt + size;
+    // The detector may have judged a view cut short of the file. Tracks or cells
+    // beyond the end would read as empty rows, so the source must hold them all;
+    // only the sample data may be cut short.
+    if (dataAt > source.size) return false;
     // Each distinct set of four tracks is one pattern.
     uint8_t sets[128][MkChannels];
     uint8_t orders[128];
@@ -139,7 +147,8 @@
                 } else {
                     uint32_t reference = peekBe16(source, TracksOffset + track * TrackWordBytes + 2u * row);
                     if (version == V21) reference *= 4;
-                    if (reference + 4 > size) return false;
+                    // A 3.0 offset inside a cell would mix the bytes of two cells.
+                    if (reference % 4 != 0 || reference + 4 > size) return false;
                     cellAt = tableAt + reference;
                 }
                 uint8_t* cell = mkCellBytes(pattern, row, c);
@@ -147,8 +156,6 @@
             }
         }
     }
-    const uint64_t dataAt =
-        version == V10 ? TracksOffset + static_cast<uint64_t>(tracks) * TrackCellBytes : tableAt + size;
     modOutAllSampleData(out, source, dataAt);
     return !out.failed;
 }
